The frame tests cannot show that a request made from the launcher banner, the news column, the sign-in card or the shortcuts card reaches the caller. The recording hooks for these four panels always answer with an empty intent, so a frame that dropped a click on "Mettre à jour le launcher" or on sign-in would still pass. Please cover an intent from each of these four panels, the precedence between two cards that both raise one, and a signed-in player, for whom the sign-in card must contribute nothing. The existing checks stay as they are.

The recording hooks in `Record` stand in for the launcher's panels, and some of them can be told what to raise. `header_intent`, `footer_action` and `card_action` exist for that purpose, and the game card's hook returns `card_action`. The hooks for the launcher banner, the news, the sign-in card and the shortcuts card instead end with `return std::optional<Intent>();`. Whatever a test sets up, these four panels never ask for anything.

That matters because the frame's contract is wider than those three fields. The frame's interface says that every hook may raise the frame's intent, and that the first one raised in drawing order is the frame's. If `draw_frame` called the news hook and ignored its result, the area checks would still succeed, because the hook would still record its rectangle. The comment above `RaisedIntentComesBack` also speaks of every panel, but these four hooks have no way to raise anything in that test.

The smallest remedy is to give `Record` one optional intent for each of the four silent hooks and to return it where the empty value is returned now. The new fields default to empty, so a test that does not set them gets the same answer from the hooks as today. The sign-in and shortcuts lambdas capture only `card`, so they also need `this` to read their field, in the same way as the game card's lambda. The banner and news lambdas already write to members of `Record`, so their captures can stay.

I could let the four panels share one field, or return `card_action` from all three cards. Then a frame that kept the wrong card's answer would look correct, and precedence between two cards could not be expressed at all. Separate fields let each case name its source. I also prefer a separate test to more columns in the table of `RaisedIntentComesBack`: its rows are positional, so they would all have to be rewritten, and the new cases need a signed-in flag as well.

The state has to make each panel appear. The launcher banner is shown when its notice text is set, so every case sets `launcher_banner`. The sign-in card is there while nobody is signed in. The shortcuts card is left out in compact mode for a signed-out player, and a 1280 by 760 window is compact, so the shortcuts cases need a session. The column then holds the game card followed by the shortcuts card, while a signed-out player gets the sign-in card followed by the game card.

Take the launcher banner raising `UpdateLauncher`. Under the present lines its hook records the cursor, draws its dummy and returns an empty optional, so `frames` can only give an empty result. With the new lines the hook returns `banner_intent`, and the expected result is `UpdateLauncher`. For a signed-out player with `SignIn` on the sign-in card and `Play` on the game card, the present sign-in hook returns nothing, so `Play` would be what comes back. With the new lines `SignIn` is expected, because that card is drawn first.

The signed-in case with only `sign_in_intent` set is the counterpart. The sign-in card is not drawn, its hook is not called, and the expected result is empty. It guards against a frame that calls a hook for a card it does not show. I leave the order between the banner or the news and the other panels unasserted. The interface promises drawing order without saying where those two fall in it, so an expectation there would rest on a guess that still has to be checked against `draw_frame`.

The test should therefore pin down three things: each of the four panels returns its own intent when it is the only one raising, the upper of two cards wins in both column arrangements, and a hidden card stays silent. Every case assigns all five intents it uses, so nothing carries over from one row to the next. The row's name goes into the failure message, so a broken panel can be identified directly.

@@ -72,6 +72,7 @@
   std::vector<ImRect> card_content;  // available area when each card's content starts
   float game_card_height = 0;        // extra height the game card's content takes
   std::optional<Intent> header_intent, footer_action, card_action;
+  std::optional<Intent> banner_intent, news_intent, sign_in_intent, shortcuts_intent;
 
   void clear() {
     header.reset();
@@ -97,11 +98,11 @@
       banner_cursor = ImGui::GetCursorScreenPos();
       banner_width = ImGui::GetContentRegionAvail().x;
       ImGui::Dummy(ImVec2(10, 36));
-      return std::optional<Intent>();
+      return banner_intent;
     };
     h.news = [this](fenetre::Context&, AppState&, const ImRect& area) {
       news = area;
-      return std::optional<Intent>();
+      return news_intent;
     };
     auto card = [this](Card which, bool is_compact) {
       cards.push_back(which);
@@ -110,18 +111,18 @@
       const ImVec2 avail = ImGui::GetContentRegionAvail();
       card_content.emplace_back(at, ImVec2(at.x + avail.x, at.y));
     };
-    h.sign_in_card = [card](fenetre::Context&, AppState&, bool k) {
+    h.sign_in_card = [this, card](fenetre::Context&, AppState&, bool k) {
       card(Card::sign_in, k);
-      return std::optional<Intent>();
+      return sign_in_intent;
     };
     h.game_card = [this, card](fenetre::Context&, AppState&, bool k) {
       card(Card::game, k);
       if (game_card_height > 0) ImGui::Dummy(ImVec2(10, game_card_height));
       return card_action;
     };
-    h.shortcuts_card = [card](fenetre::Context&, AppState&, bool k) {
+    h.shortcuts_card = [this, card](fenetre::Context&, AppState&, bool k) {
       card(Card::shortcuts, k);
-      return std::optional<Intent>();
+      return shortcuts_intent;
     };
     return h;
   }
@@ -293,6 +294,37 @@
   EXPECT_FLOAT_EQ(bottom2, 72 + 52);
 }
 
+// The launcher banner, the news and each card of the column raise intents
+// too: the upper card's wins, and a card that is not shown raises nothing.
+TEST_F(FrameTest, BannerNewsAndCardsRaiseTheirIntents) {
+  using I = std::optional<Intent>;
+  struct Case {
+    const char* name;
+    bool signed_in;
+    I banner, news, sign_in, game, shortcuts, expected;
+  };
+  const Case cases[] = {
+      {"launcher banner", false, intent::UpdateLauncher{}, {}, {}, {}, {}, intent::UpdateLauncher{}},
+      {"news", false, {}, intent::OpenSitePage{"/compte"}, {}, {}, {}, intent::OpenSitePage{"/compte"}},
+      {"sign-in card", false, {}, {}, intent::SignIn{}, {}, {}, intent::SignIn{}},
+      {"shortcuts card", true, {}, {}, {}, {}, intent::VerifyFiles{}, intent::VerifyFiles{}},
+      {"sign-in before game", false, {}, {}, intent::SignIn{}, intent::Play{}, {}, intent::SignIn{}},
+      {"game before shortcuts", true, {}, {}, {}, intent::Play{}, intent::VerifyFiles{}, intent::Play{}},
+      {"sign-in card not shown", true, {}, {}, intent::SignIn{}, {}, {}, {}},
+  };
+  for (const Case& k : cases) {
+    AppState state;
+    state.notices.launcher_banner = "Launcher mis à jour : 0.7.0";
+    if (k.signed_in) state.account.session = compte::Session{"Aelis", "jeton", "2099-01-01T00:00:00Z"};
+    record.banner_intent = k.banner;
+    record.news_intent = k.news;
+    record.sign_in_intent = k.sign_in;
+    record.card_action = k.game;
+    record.shortcuts_intent = k.shortcuts;
+    EXPECT_EQ(frames(state, ImVec2(1280, 760)), k.expected) << k.name;
+  }
+}
+
 // Every panel's intent comes back through the frame, the first one raised
 // in drawing order (header, footer, then the cards) when several are.
 TEST_F(FrameTest, RaisedIntentComesBack) {
